In the global options dialog, the check boxes that simply mirror a stored option are paired with that option twice: once when the dialog is filled, and again when OK stores it. A new option can easily be added on one side and forgotten on the other, and the rule about which values a portable copy keeps appears only on the storing side. The fallback to the first entry is likewise written out separately for the account and language lists. Please state each of these once, with no change in what the dialog shows or stores.

LoadControls and OkClicked are mirror images for seven check boxes. LoadControls calls setChecked with a field of TGlobalOptions for each of them, and OkClicked assigns isChecked back to the same field. The pairing of chkShowLargeDPIWarning with ShowLargeDPIWarning, for example, is therefore written twice, in two functions, and nothing ties the two statements together. If someone adds an option and forgets the line in OkClicked, the box shows the stored value correctly but silently ignores what the user picks. The compiler has no reason to complain about that.

The portable rule makes the storing side less regular. Three of the seven fields, AssociateWithPWDs, AssociateWithTMPLs and DoNotRememberLastAutoLoginAccount, are written only when FSetup.Portable is false, because their boxes are disabled in a portable copy and may not show the truth. The other four are written in every case. This is a property of the individual option, yet today it is expressed by which side of a closing brace an assignment stands on.

I want one table in the unnamed namespace, with a row per plain check box: a pointer to the dialog's box member, a pointer to the TGlobalOptions field, and a flag saying whether a portable copy keeps the stored value. Both functions then loop over the table. The box members are public in TfrmGlobalOptions and the fields are public in TGlobalOptions, so the table can live in this source file and needs no new declaration in the header. Pointers to members also let the array be constexpr, so it does not depend on a particular dialog object.

A pair of small helper functions, one to load a box and one to store it, would be the obvious alternative. It would shorten the statements, but the list of boxes would still be written twice, and that list is the actual problem. Building the list inside the constructor as a member would also work, but it would need a new field in the class for something that is the same for every dialog.

Two boxes must stay out of the table. chkStartWithWindows mirrors whether an autostart entry is present on the desktop, not a stored option. chkAutoLogin is shown as checked only if AutoLogonEnabled is set and FSetup.HasUserIdentifiers is true, so loading it is not a plain copy. Forcing either one into the table would need extra conditions per row and would make the table harder to read than the code it replaces. Their own lines and comments in LoadControls remain as they are.

The order of loading shifts slightly, so I have to check that this is harmless. All seven plain boxes are now set before chkStartWithWindows and chkAutoLogin, whereas today they are interleaved with those two. Toggling the start box or the auto-logon box runs UpdateControls, but that function reads the state of those two boxes and the account selection, not the state of any of the seven. On the storing side, the loop stands where the assignments stand now, ahead of the shortcut password, so any later step in OkClicked still finds the fields filled.

A portable copy is a good example to trace. Suppose Portable is true, AssociateWithPWDs is stored as false, ShowLargeDPIWarning is stored as true, and the user clears the warning box before pressing OK. The present lines skip the guarded block, so AssociateWithPWDs stays false, and then they set ShowLargeDPIWarning to false. With the table, the row for AssociateWithPWDs has KeptWhenPortable set and is skipped, while the row for ShowLargeDPIWarning does not and is written as false. With Portable false, the condition holds for every row and all seven fields are written, as today.

The second repetition is the selection in the two combo boxes. Both cbbAccounts and cbbLanguage take the position that was found, else row 0, else -1 when there is nothing to choose, through the same nested conditional. A small function that takes the combo and the position can hold that rule, using the combo's own count to decide between 0 and -1. For the accounts this is clearly equivalent, since addItems has just put AccountNames into the combo. For the languages it relies on the combo having one row per entry of FLanguageFiles, which is probably how both are filled, because the same index is used for both.

With three accounts and the stored one in position 2, the old expression and the new function both select row 2. If the stored name is not among the three, indexOf gives -1 and both select row 0. With no accounts, both pass -1 to setCurrentIndex, so the comment about "Test" staying disabled remains true. The search for the language is a case-insensitive comparison and differs from the lookup of the account, so I leave the two searches separate and share only the fallback.

A test should pin down the round trip for each of the seven options: store it as true and as false, open the dialog, check the box, flip it, press OK and read the field. The same run with Portable set to true should show that the three kept fields do not change even if their boxes are altered from the test, while the other four do. For the combos, three cases are enough: a name that is found, a name that is not found, and an empty list.

@@ -44,6 +44,36 @@
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* text) {
     return NamedCheck(parent, name, text);
+}
+
+// A check box that shows one stored option as it is. LoadControls fills the boxes from this
+// table and OkClicked writes them back. The start and auto-logon boxes have rules of their own
+// and are not in it.
+struct TCheckOption {
+    QCheckBox* TfrmGlobalOptions::*Box;
+    bool TGlobalOptions::*Option;
+    // A portable copy keeps the stored value, since the box is disabled there and may not show
+    // the truth.
+    bool KeptWhenPortable;
+};
+
+constexpr TCheckOption kCheckOptions[] = {
+    {&TfrmGlobalOptions::chkAssociateWithPWDs, &TGlobalOptions::AssociateWithPWDs, true},
+    {&TfrmGlobalOptions::chkAssociateWithTMPLs, &TGlobalOptions::AssociateWithTMPLs, true},
+    {&TfrmGlobalOptions::chkDoNotRememberLastAutoLoginAccount, &TGlobalOptions::DoNotRememberLastAutoLoginAccount,
+     true},
+    {&TfrmGlobalOptions::chkMinimizeWhenStartWithWindows, &TGlobalOptions::MinimizeWhenStartWithWindows, false},
+    {&TfrmGlobalOptions::chkShowIconInSystrayWhenNotLoggingOn, &TGlobalOptions::ShowIconInSystrayWhenNotLoggingOn,
+     false},
+    {&TfrmGlobalOptions::chkShowLargeDPIWarning, &TGlobalOptions::ShowLargeDPIWarning, false},
+    {&TfrmGlobalOptions::chkUseFingerprintService, &TGlobalOptions::UseFingerprintService, false},
+};
+
+// Selects the row that was found, else (a negative position) the first one; an empty combo gets
+// no selection (-1).
+void SelectRowOrFirst(QComboBox* combo, qsizetype found) {
+    const int fallback = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(found >= 0 ? int(found) : fallback);
 }
 
 } // namespace
@@ -168,19 +198,14 @@
 
 void TfrmGlobalOptions::LoadControls() {
     const TGlobalOptions& g = *FSetup.Global;
-    chkAssociateWithPWDs->setChecked(g.AssociateWithPWDs);
-    chkAssociateWithTMPLs->setChecked(g.AssociateWithTMPLs);
+    for (const TCheckOption& check : kCheckOptions)
+        (this->*check.Box)->setChecked(g.*check.Option);
     // The start box mirrors whether an autostart entry exists on the desktop right now, not a
     // stored option. Without desktop integration it starts unchecked.
     chkStartWithWindows->setChecked(FSetup.Desktop && FSetup.Desktop->AutostartPresent());
-    chkMinimizeWhenStartWithWindows->setChecked(g.MinimizeWhenStartWithWindows);
-    chkShowIconInSystrayWhenNotLoggingOn->setChecked(g.ShowIconInSystrayWhenNotLoggingOn);
     // Auto-logon shows as on only if it is stored as enabled and the platform has user
     // identifiers.
     chkAutoLogin->setChecked(g.AutoLogonEnabled && FSetup.HasUserIdentifiers);
-    chkShowLargeDPIWarning->setChecked(g.ShowLargeDPIWarning);
-    chkDoNotRememberLastAutoLoginAccount->setChecked(g.DoNotRememberLastAutoLoginAccount);
-    chkUseFingerprintService->setChecked(g.UseFingerprintService);
     // Where the reader or its services are missing the reason is shown instead of the offer; an
     // option already on can still be switched off.
     const QString missing =
@@ -198,7 +223,7 @@
     const qsizetype account = FSetup.AccountNames.indexOf(g.AutoLogonAccountName);
     // Falls back to the first account when the stored name is missing or not found. With no
     // accounts the index is -1, which keeps "Test" disabled.
-    cbbAccounts->setCurrentIndex(account >= 0 ? int(account) : (FSetup.AccountNames.isEmpty() ? -1 : 0));
+    SelectRowOrFirst(cbbAccounts, account);
 
     // The combo's rows and FLanguageFiles are filled side by side, so row i names the file
     // FLanguageFiles[i].
@@ -214,7 +239,7 @@
     for (qsizetype i = 0; i < FLanguageFiles.size() && language < 0; ++i)
         if (FLanguageFiles[i].compare(g.DefaultLanguage, Qt::CaseInsensitive) == 0)
             language = i;
-    cbbLanguage->setCurrentIndex(language >= 0 ? int(language) : (FLanguageFiles.isEmpty() ? -1 : 0));
+    SelectRowOrFirst(cbbLanguage, language);
 
     // A portable copy leaves the computer's desktop alone.
     for (QWidget* widget : std::initializer_list<QWidget*>{chkAssociateWithPWDs, chkAssociateWithTMPLs,
@@ -310,17 +335,9 @@
 
 void TfrmGlobalOptions::OkClicked() {
     TGlobalOptions& g = *FSetup.Global;
-    if (!FSetup.Portable) {
-        // Portable copies keep these three stored values, since their boxes are disabled and may
-        // not show the truth.
-        g.AssociateWithPWDs = chkAssociateWithPWDs->isChecked();
-        g.AssociateWithTMPLs = chkAssociateWithTMPLs->isChecked();
-        g.DoNotRememberLastAutoLoginAccount = chkDoNotRememberLastAutoLoginAccount->isChecked();
-    }
-    g.MinimizeWhenStartWithWindows = chkMinimizeWhenStartWithWindows->isChecked();
-    g.ShowIconInSystrayWhenNotLoggingOn = chkShowIconInSystrayWhenNotLoggingOn->isChecked();
-    g.ShowLargeDPIWarning = chkShowLargeDPIWarning->isChecked();
-    g.UseFingerprintService = chkUseFingerprintService->isChecked();
+    for (const TCheckOption& check : kCheckOptions)
+        if (!FSetup.Portable || !check.KeptWhenPortable)
+            g.*check.Option = (this->*check.Box)->isChecked();
     // Surrounding spaces are trimmed, so a text made only of spaces is stored empty, which
     // switches the shortcut off.
     g.AutoLogonShortcutPassword = edtAutoLogonShortcutPassword->text().trimmed();
